When a golden image of the frame does not match, the test reports only how many pixels differ and where the first one is. That rarely tells a reviewer whether a border, a text or a whole bar has changed. If VELK_SHOT_DIR names a directory, a failed comparison should leave pictures there: the frame as drawn, the golden image, and one that marks the differing pixels. If the golden file is missing, damaged or of another size, the drawn frame is enough. The failure message should also state the area that holds the differences. What passes or fails must stay the same.

The comparison at the end of ExpectFrameGolden walks both pixel vectors, counts the differing positions in nDiffer and keeps the first index in nFirst. The failing EXPECT_EQ then prints the name, the count and that one position. This is enough to detect a change but not to judge it, because the golden file is a list of runs of 32-bit values that no image viewer opens.

Take a frame 410 pixels wide where only the pixels at index 1000 and index 2000 differ. Today the message gives a count of 2 and says that the image differs first at x=180 y=2. Nothing hints at the second pixel, which lies at x=360 y=4. A wrong glyph in one corner and a wrong row across the frame can produce very similar messages.

With the new code the same input still gives the count of 2 and the first position, and adds that all differences lie within x=180..360 y=2..4. The rectangle is kept in the usual RECT form with exclusive right and bottom edges, here 361 and 5. The message therefore subtracts one from each, so that it names real pixels just as the first position does.

The rectangle narrows the search, but a person still has to look at the image. So a mismatch also saves three pictures: the frame as drawn, the golden image and a difference picture. The first two can be flipped between in any viewer. The third answers the question of where to look when the change is a few pixels in a large frame.

In the difference picture each differing pixel is pure red, and the rest is the golden image in pale grey. The grey level is 192 plus a quarter of the average of the three channels. Black therefore becomes 0xC0C0C0 and white stays 0xFFFFFF. The lowest possible level is 192, so an unchanged pixel can never look like a mark, even where the theme itself draws red. The layout of the frame stays recognisable behind the marks.

The pictures are written from the vectors and not copied from the screen again. afxtest::SaveScreenBmp would be the obvious shortcut for the drawn frame, but it takes a screen rectangle. By the time the comparison has failed, the screen could differ from what was compared, for example through a repaint. The golden image and the difference picture are not on the screen at all, so a small writer for pixel vectors is needed in any case.

I split that writer in two. BmpBytes builds the complete file in memory, and SaveGoldenPicture decides on the path and writes the bytes. The first half can then be checked without a directory or a temporary file, which keeps the new test independent of the environment. The format is a plain 32-bit BMP with a positive height. That means the bottom row is stored first, whereas the vectors start with the top row, so the rows have to be turned round. A negative height would avoid that, but not every viewer accepts it.

The pictures go to the directory named by VELK_SHOT_DIR. The header comment of the file already speaks of screenshots for review, and that variable is probably the one those screenshots use, so a separate one would only be another setting to remember. Without the variable, or with an empty value, SaveGoldenPicture returns at once and a failed run leaves no files. The name is the golden file's name without its extension, followed by the kind, as in frame_2010_black_en_diff.bmp. The language probably stays part of it, so runs in two languages should not overwrite each other.

Three earlier exits also deserve a picture. A missing golden file stops at the assertion after fopen, a file with a wrong header stops at the checks of in[0] and in[1], and a file whose runs do not add up stops at the comparison of ref.size() with px.size(). In none of these is there a golden image of the right size to compare with, so only the drawn frame is saved. This matters most for the size mismatch, where a bar has perhaps grown by a row and the message gives two numbers.

Each of these saves happens before its assertion, because ASSERT_TRUE and ASSERT_EQ leave the function. The header condition tests in.size() first, so a file shorter than two values does not get indexed. The assertions themselves keep their order and their conditions. The same inputs therefore pass and fail as before, and a passing comparison saves nothing.

One new way to fail exists, but only inside a test that has already failed. If the directory cannot be written, SaveGoldenPicture records a failure with the path. I prefer this to silence, because someone who sets the variable expects files and would otherwise search for them in vain. Since the assertion leaves only that helper, the original mismatch is still reported afterwards.

A passing run does not delete pictures from an earlier failing one. Removing files from a directory the user named seems too bold for a test, and the directory probably holds other screenshots too. A later failure of the same image does overwrite its own pictures, since the file is opened with "wb". Whoever compares several runs should use a fresh directory for each.

The comparison moves into its own function, CompareWithGolden, which returns the count, the first position, the bounds and the picture together. A single pass over the pixels produces all four, so the message and the picture cannot disagree. It also makes the marking testable with a tiny image. The golden images themselves should normally match, so this code would otherwise run for the first time on the day somebody needs it.

Two tests pin this down without a frame window. The first compares a 4 by 3 image with itself and expects no differences and the two grey levels. It then changes the pixels at index 6 and index 9, and expects the first position (2, 1), bounds from 1 to 3 both ways and exactly two red pixels. The order of the two matters here, because the second pixel lies further left than the first, so bounds taken from the first and last pixel alone would be wrong. The second test builds a 2 by 2 BMP of 70 bytes and checks the header fields, and that the bottom row comes first.

@@ -1,6 +1,7 @@
 // A frame with a menu bar, a tool bar, a docked bar holding a panel of
 // controls and a status bar, switched through every theme: each theme draws
-// each part, the switches leave no GDI objects behind; screenshots for review.
+// each part, the switches leave no GDI objects behind; screenshots for review,
+// and pictures of the frames that do not match their golden images.
 #include "toolkit/toolbars/ExtMenuControlBar.h"
 #include "toolkit/toolbars/ExtToolControlBar.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -358,8 +360,85 @@
 
 namespace {
 
+// How an image differs from its golden image.
+struct GoldenDifference
+{
+    size_t m_nPixels = 0;
+    POINT m_ptFirst = {0, 0};          // the first one, row by row from the top
+    RECT m_rcBounds = {0, 0, 0, 0};    // holds all of them; empty when there are none
+    std::vector<DWORD> m_picture;      // the golden image in pale grey, the differing pixels red
+};
+
+// Both images have the same size and are cx pixels wide.
+GoldenDifference CompareWithGolden(const std::vector<DWORD>& px, const std::vector<DWORD>& ref, int cx)
+{
+    GoldenDifference d;
+    d.m_picture.reserve(ref.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == ref[i]) {
+            // 192 to 255, so that no unchanged pixel can be taken for a red one.
+            const DWORD nSum = ((ref[i] >> 16) & 0xFF) + ((ref[i] >> 8) & 0xFF) + (ref[i] & 0xFF);
+            const DWORD nGrey = 192 + nSum / 3 / 4;
+            d.m_picture.push_back((nGrey << 16) | (nGrey << 8) | nGrey);
+            continue;
+        }
+        const LONG x = (LONG)(i % cx), y = (LONG)(i / cx);
+        if (d.m_nPixels++ == 0) {
+            d.m_ptFirst.x = x;
+            d.m_ptFirst.y = y;
+        }
+        // An empty rectangle adds nothing to the union, so the first pixel needs no special case.
+        const RECT rcPixel = {x, y, x + 1, y + 1};
+        const RECT rcSoFar = d.m_rcBounds;
+        ::UnionRect(&d.m_rcBounds, &rcSoFar, &rcPixel);
+        d.m_picture.push_back(0xFF0000);
+    }
+    return d;
+}
+
+// The bytes of a 32-bit BMP file with these pixels, given from the top row down.
+std::vector<BYTE> BmpBytes(const std::vector<DWORD>& px, int cx, int cy)
+{
+    const size_t nRow = cx * sizeof(DWORD);
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = cx;
+    bih.biHeight = cy;
+    bih.biPlanes = 1;
+    bih.biBitCount = 32;
+    bih.biCompression = BI_RGB;
+    bih.biSizeImage = (DWORD)(nRow * cy);
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42; // "BM"
+    bfh.bfOffBits = (DWORD)(sizeof(bfh) + sizeof(bih));
+    bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
+    std::vector<BYTE> out(bfh.bfSize);
+    memcpy(out.data(), &bfh, sizeof(bfh));
+    memcpy(out.data() + sizeof(bfh), &bih, sizeof(bih));
+    // A positive height means that the file starts with the bottom row.
+    for (int y = 0; y < cy; ++y)
+        memcpy(out.data() + bfh.bfOffBits + (cy - 1 - y) * nRow, px.data() + y * (size_t)cx, nRow);
+    return out;
+}
+
+// Saves one picture of a failed comparison when VELK_SHOT_DIR is given. For
+// frame_2010_black_en.bin and "diff" the file is frame_2010_black_en_diff.bmp.
+void SaveGoldenPicture(const std::vector<DWORD>& px, int cx, int cy, const std::string& name, const char* pKind)
+{
+    const char* pDir = getenv("VELK_SHOT_DIR");
+    if (pDir == NULL || *pDir == 0)
+        return;
+    std::string path = std::string(pDir) + "/" + name.substr(0, name.rfind('.')) + "_" + pKind + ".bmp";
+    const std::vector<BYTE> bytes = BmpBytes(px, cx, cy);
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != NULL) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    fclose(f);
+}
+
 // A golden image as runs of equal pixels: width, height, then (count, pixel)
-// pairs, all 32-bit. VELK_UPDATE_GOLDEN=1 writes it anew.
+// pairs, all 32-bit. VELK_UPDATE_GOLDEN=1 writes it anew. A failed comparison
+// leaves its pictures in VELK_SHOT_DIR.
 void ExpectFrameGolden(const afxtest::DibCanvas& c, const std::string& name)
 {
     const char* pDir = getenv("VELK_TEST_DATA");
@@ -396,7 +475,11 @@
         // An update run compares nothing; it passes when the file could be opened.
         return;
     }
+    // Called before the assertion that fails, since that one leaves the function.
+    auto saveActual = [&]() { SaveGoldenPicture(px, c.cx, c.cy, name, "actual"); };
     FILE* f = fopen(path.c_str(), "rb");
+    if (f == NULL)
+        saveActual();
     ASSERT_TRUE(f != NULL) << "missing golden image " << path;
     std::vector<DWORD> in;
     DWORD v = 0;
@@ -405,6 +488,8 @@
         in.push_back(v);
     fclose(f);
     // The two header values must exist before they are indexed.
+    if (in.size() < 2 || in[0] != (DWORD)c.cx || in[1] != (DWORD)c.cy)
+        saveActual();
     ASSERT_GE(in.size(), 2u);
     ASSERT_EQ(in[0], (DWORD)c.cx) << name;
     ASSERT_EQ(in[1], (DWORD)c.cy) << name;
@@ -414,16 +499,21 @@
     // below.
     for (size_t i = 2; i + 1 < in.size() && ref.size() <= px.size(); i += 2)
         ref.insert(ref.end(), in[i], in[i + 1]);
-    // Equal sizes are needed before the pixel loop, which indexes both vectors with the same i.
+    // Equal sizes are needed before the comparison, which indexes both vectors with the same i.
+    if (ref.size() != px.size())
+        saveActual();
     ASSERT_EQ(ref.size(), px.size()) << name;
-    size_t nDiffer = 0, nFirst = 0;
-    // The counter goes up only for differing pixels, and its old value is 0 just once, so nFirst
-    // keeps the first of them.
-    for (size_t i = 0; i < px.size(); ++i)
-        if (px[i] != ref[i] && nDiffer++ == 0)
-            nFirst = i;
-    // Turns the index back into a position: at a width of 410, index 1000 is x=180, y=2.
-    EXPECT_EQ(nDiffer, 0u) << name << " differs first at x=" << nFirst % c.cx << " y=" << nFirst / c.cx;
+    const GoldenDifference d = CompareWithGolden(px, ref, c.cx);
+    if (d.m_nPixels != 0) {
+        saveActual();
+        SaveGoldenPicture(ref, c.cx, c.cy, name, "expected");
+        SaveGoldenPicture(d.m_picture, c.cx, c.cy, name, "diff");
+    }
+    // The right and bottom edges lie outside the rectangle, the message names the last pixels in it.
+    const RECT& rc = d.m_rcBounds;
+    EXPECT_EQ(d.m_nPixels, 0u) << name << " differs first at x=" << d.m_ptFirst.x << " y=" << d.m_ptFirst.y
+                               << ", all within x=" << rc.left << ".." << rc.right - 1 << " y=" << rc.top << ".."
+                               << rc.bottom - 1;
 }
 
 } // namespace
@@ -458,6 +548,51 @@
         ::ReleaseDC(NULL, hScreen);
         ExpectFrameGolden(c, std::string(g.m_lpszFile) + "_" + lang + ".bin");
     }
+}
+
+// What a failed golden comparison reports, on an image of 4 by 3 pixels.
+TEST(ThemeFrame, GoldenDifferenceMarksTheDifferingPixels)
+{
+    std::vector<DWORD> ref(12, 0);
+    ref[0] = 0xFFFFFF;
+    std::vector<DWORD> px = ref;
+    const GoldenDifference same = CompareWithGolden(px, ref, 4);
+    EXPECT_EQ(same.m_nPixels, 0u);
+    ASSERT_EQ(same.m_picture.size(), ref.size());
+    EXPECT_EQ(same.m_picture[0], 0xFFFFFFu);
+    EXPECT_EQ(same.m_picture[1], 0xC0C0C0u);
+    // The second pixel lies further left than the first, so the bounds need both.
+    px[6] = 0x000001; // x=2, y=1
+    px[9] = 0xFFFFFF; // x=1, y=2
+    const GoldenDifference d = CompareWithGolden(px, ref, 4);
+    EXPECT_EQ(d.m_nPixels, 2u);
+    EXPECT_EQ(d.m_ptFirst.x, 2);
+    EXPECT_EQ(d.m_ptFirst.y, 1);
+    EXPECT_EQ(d.m_rcBounds.left, 1);
+    EXPECT_EQ(d.m_rcBounds.top, 1);
+    EXPECT_EQ(d.m_rcBounds.right, 3);
+    EXPECT_EQ(d.m_rcBounds.bottom, 3);
+    ASSERT_EQ(d.m_picture.size(), ref.size());
+    EXPECT_EQ(d.m_picture[6], 0xFF0000u);
+    EXPECT_EQ(d.m_picture[9], 0xFF0000u);
+    EXPECT_EQ(std::count(d.m_picture.begin(), d.m_picture.end(), (DWORD)0xFF0000), 2);
+}
+
+TEST(ThemeFrame, GoldenPicturesAreBottomUpBitmaps)
+{
+    const std::vector<DWORD> px = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const std::vector<BYTE> bytes = BmpBytes(px, 2, 2);
+    ASSERT_EQ(bytes.size(), 70u); // 14 + 40 bytes of headers, four pixels
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(bytes[10], 54); // where the pixels start
+    EXPECT_EQ(bytes[18], 2);  // width
+    EXPECT_EQ(bytes[22], 2);  // height
+    EXPECT_EQ(bytes[28], 32); // bits per pixel
+    // Blue comes first in a pixel; the bottom row comes first in the file.
+    EXPECT_EQ(bytes[54], 0x99);
+    EXPECT_EQ(bytes[56], 0x77);
+    EXPECT_EQ(bytes[62], 0x33);
 }
 
 using afxtest::Hex;
